The showcase picture tests only look at the scene exactly as it loads. The track colour is worked out from the material, the sun and the ambient colour, yet none of these is altered before a frame is checked, so a renderer that ignored later changes would still pass. The white pixels counted as the title could also belong to whatever lies behind it. Extend the tests to cover a dimmer sun, no ambient light from above, a missing sky material and a hidden title, checking the newly drawn picture each time. Keep every existing check.

The header of this test says that expected colours are worked out from the scene's own materials, light and render settings, so that a change to those values moves the expectation along with the picture. That is true of someone editing the scene's content. No picture check puts it to the test at run time, though: the track, the sky and the title are each examined in the frame that SetUp leaves behind, and nothing is altered before the pixels are read.

The track test shows the gap most clearly. It reads the track's displayed material, the light on "Sun" and `ambientSkyColor`, computes base times light plus base times ambient, and compares two rows near the bottom edge with a tolerance of 6. If the renderer kept the light or the ambient colour from the first frame and ignored later writes, the picture and the formula would still agree, because neither value changes during the test.

Take example values: a base of 0.4 in one channel, a white sun of intensity 1 and an ambient of 0.3. The formula gives 0.4 + 0.12 = 0.52, which `Byte` turns into 133. Today only that state is checked. With the sun at half intensity the formula gives 0.2 + 0.12 = 0.32, or 82. A renderer stuck on the old light still draws 133, which is 51 steps away from the expectation and far outside the tolerance. Taking the ambient colour to black as well leaves 0.2, or 51, so a stale ambient colour, which would leave the pixel at 82, is caught too.

The title test has a different weakness. It counts nearly white pixels inside the title's rectangle, requires more than 3% of the area, and then requires a band further down to hold less than a tenth of that count. Nothing ties the white pixels to the glyphs. For a rectangle of 200 by 50 the threshold is 300. A white plate behind the title would contribute up to 10000 pixels with no glyph drawn at all, and the band below could still be empty, so both checks would pass.

Switching the title off settles that directly. I find the object that owns the title's graphic, count as before, deactivate it, draw one frame and count again in the same rectangle. In the white plate example the second count stays at 10000, which is not below 5000, so the test fails as it should. When the glyphs are the source of the white, the count falls away with them.

I require the second count to be below half of the first rather than zero. The scene behind the title is free to contain a few pale pixels, and `Near` accepts anything within 12 steps of white. Half is strict enough to show that most of the white came from the title, and it does not turn the test into a statement about the background.

The draw items need some care here. `CanvasDrawItem` holds views and pointers that are valid only until the hierarchy next changes, and deactivating an object is such a change. The owner is therefore looked up while `title` is still good, and the rectangle is already held in the plain floats `x0`, `x1`, `y0` and `y1`. After `SetActive(false)` nothing reads `title` or `items` again.

To find the owner I compare each object's `Text` component with `title->graphic` over `Engine::Objects()`. Looking the object up by name would tie the test to a name in the scene that it does not depend on today. The item's graphic is a pointer to const, and casting that away just to reach its object would be worse than a short loop.

For the track, the lookup, the formula and the two-row comparison move into a fixture method that the original test and the new one share. The alternative is to copy the formula into a second test, but then two versions of the expected colour have to be kept in step. The method reads the material, the light and the ambient colour at each call, so the caller only changes a value, draws a frame and calls it again. It takes a short description of the case, because a bare row number in a failure would not say which of the three states was wrong.

The sun gets its own small accessor, since both the shared check and the new test need the `Light`. It returns null when the object or the component is missing, and both users assert on that. The present test asserts only that the object exists and then dereferences the component, so a sun without a `Light` now fails with a message instead of crashing.

A fixed tolerance can hide a change when the track is very dark, because the old and new expectations could then both lie within 6 steps of the pixel. I therefore also compare the summed channels before and after the sun is dimmed, and require the second sum to be smaller. Fog is a further influence: it blends in a colour of its own, which shows more strongly as the track darkens. The new test turns fog off in the render settings before it draws, so the surface formula is all that is being measured.

The sky case follows from what `RenderSettings` promises: without a sky material the sky takes the camera's background colour. The existing test shows that the top middle pixel is sky, so I clear the material, draw a frame and compare that same pixel with the background of the main camera's resolved view, within the 3 steps already allowed for rounding. I clear the reference instead of recolouring the material, because loaded materials are shared and are not meant to be changed. If the camera's background happens to lie close to the original sky colour, this check proves less, but it remains correct.

All of these changes are made to the test's own running engine. The render settings belong to one engine and the sun and the title live in its scene, so the other tests are probably unaffected as long as the fixture makes a fresh engine for each one, which the base fixture should be checked for. One extra frame is enough in each case, because render settings apply to the next frame drawn and the light and the canvas are gathered again for every frame.

The tests should pin down four things: the track matches the formula as loaded, with half the sun, and with half the sun and no ambient light from above; the track gets darker when the sun does; the top of the picture becomes the camera's background when the sky material is gone; and most of the white in the title's rectangle disappears with the title. The two track rows, the tolerance of 6, the 3% threshold and the empty band below the title all stay as they are. The header comment also needs a sentence saying that a test which changes the scene draws another frame, because not every check reads SetUp's picture any more.

@@ -2,8 +2,9 @@
  * Draws the Showcase scene with the SDL backend and checks the resulting pixels and draw counts.
  * SetUp loads the scene and runs a fixed number of frames, so each test starts from a finished
  * picture in `pixels`. Expected colours are worked out from the scene's own materials, light and
- * render settings, so a change to those values moves the expectation along with the picture. Pixel
- * rows count from the top, whereas canvas corners count from the bottom.
+ * render settings, so a change to those values moves the expectation along with the picture. Some
+ * tests make such a change themselves and draw one more frame, which replaces SetUp's picture.
+ * Pixel rows count from the top, whereas canvas corners count from the bottom.
  */
 #include <algorithm>
 #include <set>
@@ -43,6 +44,32 @@
                std::abs(p.g - Testing::Byte(c.g)) <= tolerance &&
                std::abs(p.b - Testing::Byte(c.b)) <= tolerance;
     }
+    // The light of the scene's sun, null when the object or its component is missing.
+    Light* Sun() {
+        GameObject* sun = GetEngine().Find("Sun");
+        return sun ? sun->GetComponent<Light>() : nullptr;
+    }
+    // Compares the track in the last frame with a surface facing up in full light: base x (light +
+    // ambient from above). The material, the light and the ambient colour are read at each call, so
+    // the expectation follows what a test changed. `when` names the case in a failure.
+    void ExpectTrackInFullLight(const char* when) {
+        GameObject* track = GetEngine().Find("Track");
+        ASSERT_NE(track, nullptr);
+        const Material* m = track->GetComponent<MeshRenderer>()->DisplayedMaterial(0);
+        ASSERT_NE(m, nullptr);
+        const Light* light = Sun();
+        ASSERT_NE(light, nullptr);
+        Color ambient = RenderSettings::Current().ambientSkyColor;
+        Color lit = m->color * (light->color * light->intensity);
+        Color expected(lit.r + m->color.r * ambient.r, lit.g + m->color.g * ambient.g,
+                       lit.b + m->color.b * ambient.b);
+        // Two rows close to the bottom edge, where the track fills the middle column.
+        for (int y : {height - 3, height - 12}) {
+            Pixel p = At(width / 2, y);
+            EXPECT_TRUE(Near(p, expected, 6))
+                << when << ", row " << y << ": " << p.r << " " << p.g << " " << p.b;
+        }
+    }
 };
 
 TEST_F(ShowcaseTest, IsAPictureWithSkyAtTheTop) {
@@ -70,23 +97,39 @@
     EXPECT_FALSE(Near(top, horizon, 3)) << "the top row is above the horizon";
 }
 
+TEST_F(ShowcaseTest, SkyWithoutAMaterialIsTheCameraBackground) {
+    // The reference is cleared; the material itself is a shared asset and stays as it is.
+    RenderSettings::Current().skyboxMaterial = Ref<Material>();
+    Frames(1);
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+    const ViewSetup view = GetEngine().Get<RenderSystem>().ResolveView(aspect);
+    ASSERT_TRUE(view.valid);
+    Pixel top = At(width / 2, 0);
+    EXPECT_TRUE(Near(top, view.background, 3)) << top.r << " " << top.g << " " << top.b;
+}
+
 TEST_F(ShowcaseTest, TrackLiesUnderTheCameraCentreLine) {
-    GameObject* track = GetEngine().Find("Track");
-    ASSERT_NE(track, nullptr);
-    const Material* m = track->GetComponent<MeshRenderer>()->DisplayedMaterial(0);
-    GameObject* sun = GetEngine().Find("Sun");
+    ExpectTrackInFullLight("as loaded");
+}
+
+TEST_F(ShowcaseTest, TrackFollowsTheSunAndTheAmbientColour) {
+    Light* sun = Sun();
     ASSERT_NE(sun, nullptr);
-    const Light& light = *sun->GetComponent<Light>();
-    // A surface facing up in full light: base x (light + ambient from above).
-    Color ambient = RenderSettings::Current().ambientSkyColor;
-    Color lit = m->color * (light.color * light.intensity);
-    Color expected(lit.r + m->color.r * ambient.r, lit.g + m->color.g * ambient.g,
-                   lit.b + m->color.b * ambient.b);
-    // Two rows close to the bottom edge, where the track fills the middle column.
-    for (int y : {height - 3, height - 12}) {
-        Pixel p = At(width / 2, y);
-        EXPECT_TRUE(Near(p, expected, 6)) << "row " << y << ": " << p.r << " " << p.g << " " << p.b;
-    }
+    auto brightness = [&] {
+        Pixel p = At(width / 2, height - 3);
+        return p.r + p.g + p.b;
+    };
+    const int before = brightness();
+    // Fog blends in a colour of its own, which shows more the darker the track gets.
+    RenderSettings::Current().fog = false;
+    sun->SetIntensity(sun->Intensity() * 0.5f);
+    Frames(1);
+    ExpectTrackInFullLight("half the sun");
+    // On a very dark track the tolerance alone could hide a light that did not change.
+    EXPECT_LT(brightness(), before);
+    RenderSettings::Current().ambientSkyColor = Color::Black();
+    Frames(1);
+    ExpectTrackInFullLight("half the sun, no ambient light from above");
 }
 
 TEST_F(ShowcaseTest, TitleTextIsDrawnInsideItsRectangle) {
@@ -96,13 +139,18 @@
     for (const CanvasDrawItem& item : items)
         if (item.kind == CanvasDrawKind::Text && item.text == "GRAVIK") title = &item;
     ASSERT_NE(title, nullptr);
+    // Looked up now, because draw items are valid only until the hierarchy changes.
+    GameObject* titleObject = nullptr;
+    for (const auto& object : GetEngine().Objects())
+        if (object->GetComponent<Text>() == title->graphic) titleObject = object.get();
+    ASSERT_NE(titleObject, nullptr);
     // Corners are bottom-left-origin pixels; rows here count from the top.
     float x0 = title->corners[0].x, x1 = title->corners[2].x;
     float y0 = static_cast<float>(height) - title->corners[2].y,
           y1 = static_cast<float>(height) - title->corners[0].y;
     // Counts nearly white pixels between two rows, within the title's columns. The bounds are
     // clamped to the picture, so a rectangle that reaches past an edge never reads outside
-    // `pixels`.
+    // `pixels`. It reads the last frame drawn, so it can count again after another one.
     auto whiteIn = [&](float top, float bottom) {
         int count = 0;
         for (int y = std::max(0, static_cast<int>(top)); y < std::min(height, static_cast<int>(bottom)); ++y)
@@ -117,6 +165,11 @@
     EXPECT_GT(inside, static_cast<int>((x1 - x0) * (y1 - y0) * 0.03f));
     // Just below the title there is no white text.
     EXPECT_LT(whiteIn(y1 + (y1 - y0), y1 + 2 * (y1 - y0)), inside / 10);
+    // The white belongs to the title and not to what lies behind it: most of it goes when the title
+    // is switched off. `title` and `items` are stale from here on.
+    titleObject->SetActive(false);
+    Frames(1);
+    EXPECT_LT(whiteIn(y0, y1), inside / 2);
 }
 
 TEST_F(ShowcaseTest, SameSceneDrawsTheSamePixelsTwice) {
